When a telegram read finds a line error while the driver holds more bytes than fit into the read-ahead buffer, only the part that was just read is thrown away. The rest of the same burst stays in the driver, and the next read hands it to the protocol as good data, although the damaged byte may be in exactly that part. A buffered read that reports a line error should reject the entire burst the driver held when the read began. Bytes that arrive after that burst must stay readable, and smaller bursts should behave as they do today.

A buffered refill in readByte first asks the device for its line errors and for the number of waiting bytes. It saves the errors in pending, and then reads at most kReadAheadSize bytes, which is 256. After the read it asks for the errors again, and if either query reported any, it returns Parity or LineError instead of a byte. The comment in that branch says that the burst is unreliable as a whole and that none of it reaches the protocol. That promise holds only while the burst fits into one read.

The cause is that the device reports errors for the line and not for a particular byte. LineErrors carries four flags and no position, and the query clears them. If 300 bytes wait and a parity error is pending, the bad byte can be any of the 300. The present code behaves as if it must be among the first 256, because the comment on pending says that the errors belong to bytes that are about to be read. The other 44 bytes are not about to be read, yet they are under the same suspicion.

Here is that case with values. Suppose that 300 bytes are queued, byte 280 has a parity error, and the first query reports it. Today the read takes 256 bytes, and the call returns Parity. The flag is now cleared, so the next call sees 44 queued bytes and no errors, and it returns the first of them as an ordinary Byte. The damaged byte follows a little later, also as good data. With the new code the first call also reads the remaining 44 bytes and drops them before it returns Parity. The next call then finds an empty queue, unless something new has arrived.

The second example is the common one and must not change. Ten bytes are queued with a framing error pending. The read takes all ten, so burst - n is 0, and dropQueued returns immediately without touching the device. The call returns LineError, as it does today. The same holds when nothing was queued and the read waited for a single byte: burst is 0 and n is 1, so the difference is -1, and that also counts as nothing to drop.

I need the first byte count after the read, but the second queryStatus call overwrites queued. So I keep the count in burst, next to pending, where both describe the same moment. I prefer this count to the one from the second query, because the later count can include bytes that arrived after the burst. Those may belong to a fresh answer from the peer. The driver presumably delivers bytes in the order of arrival, so the next burst - n bytes are exactly the rest of the suspect burst.

The obvious alternative is purgeInput, which is a single call. However, it drops everything that the driver has received, including bytes that arrived after the burst was counted, and the protocol would then wait for an answer that has already come. It also returns no result, so a device failure at that point would go unnoticed. Another option is to remember that the remainder is suspect and to report an error again on the next refill. That needs a new member in SerialLine, and it would give the protocol two errors for one damaged burst.

Dropping the remainder needs a status query of its own. Reading those bytes may raise further errors, and if I left them in the device, the next refill would find them as pending and reject a good burst. dropQueued therefore queries the status once after its reads, and readByte joins the result with the errors that it already has. Since errorKind prefers parity, a parity error that appears only in the remainder turns the outcome into Parity even if the earlier errors were only framing errors. I think that is right, because the outcome then describes the whole burst.

The extra query has one limit that I accept. An error raised by a byte that arrives during the drop is counted towards the old burst. The existing query after the main read has the same kind of window, and the device interface offers no way to close it. The window applies only to bursts with a line error that the first read did not empty.

The drop must not wait or loop forever. Every read in it uses a time-out of 0, asks for at most kReadAheadSize bytes, and ends the loop when it returns 0. If the driver delivers fewer bytes than it counted, the loop simply stops early. A read that returns -1, or a failing status query, makes readByte return DeviceFailure. That ranks above the line error, because the protocol cannot usefully continue on a dead or cancelled device. As scratch space I use ahead_, whose counters are cleared before the checks according to the comment there, so the dropped bytes are never served.

For the callers the signature and the five outcomes stay the same. The telegram code calls readByte with only a time-out, so it takes the buffered path and gains from this. The DataIO code passes true for single, and that path keeps reading exactly one byte. I leave it alone, since its contract says nothing about bursts.

A test should queue 300 bytes with a parity error already reported by the first query, expect Parity, and then expect Timeout from a read with time-out 0. A second case should make further bytes arrive after the first query and check that they are still served. A third should queue ten bytes with an error and check that there is no additional read or status query. It is also worth pinning that a failure while dropping gives DeviceFailure. SimulatedDevice has scripted input and injected errors, so it probably suits the first and third cases, but I still have to check whether it can report an error before the bad byte is read.

@@ -2,12 +2,31 @@
  * Drives the serial device for the protocols. configure and setSpeedParity program the device
  * first, adopt the new settings only when it accepts them, and then empty the read-ahead buffer.
  * Buffered reads serve bytes from that buffer until it runs dry, then refill it from the driver.
+ * When a refill meets a line error, the whole burst that the driver held is dropped, including the
+ * part of it beyond the read-ahead size.
  */
 #include "SerialLine.h"
 
 #include <algorithm>
 
 namespace cablor {
+
+// Reads and drops the next count bytes, which the driver is known to hold already, so it never
+// waits for input. A count of 0 or less leaves the device alone. scratch must have room for
+// kReadAheadSize bytes. *errors receives the errors reported after the dropped bytes were read, so
+// that the next refill does not take them for its own. False when the device has failed.
+static bool dropQueued(SerialDevice& device, uint8_t* scratch, int count, LineErrors* errors) {
+    if (count <= 0) return true;
+    while (count > 0) {
+        int n = device.read(scratch, std::min(count, SerialLine::kReadAheadSize), 0);
+        if (n < 0) return false;
+        // The driver delivers fewer bytes than it counted; there is nothing more to drop.
+        if (n == 0) break;
+        count -= n;
+    }
+    int queued = 0;
+    return device.queryStatus(errors, &queued);
+}
 
 int SerialLine::configure(const LineSettings& settings, int timeoutMs) {
     int rc = device_->applySettings(settings);
@@ -21,6 +40,16 @@
 
 static ReadKind errorKind(const LineErrors& errors) {
     return errors.parity ? ReadKind::Parity : ReadKind::LineError;
+}
+
+// The errors of two status queries taken together.
+static LineErrors joined(const LineErrors& a, const LineErrors& b) {
+    LineErrors all;
+    all.parity = a.parity || b.parity;
+    all.framing = a.framing || b.framing;
+    all.overrun = a.overrun || b.overrun;
+    all.brk = a.brk || b.brk;
+    return all;
 }
 
 ReadOutcome SerialLine::readByte(int timeoutMs, bool single) {
@@ -44,10 +73,12 @@
     if (aheadIndex_ < aheadCount_) return ReadOutcome::of(ahead_[aheadIndex_++]);
 
     if (!device_->queryStatus(&errors, &queued)) return {ReadKind::DeviceFailure};
-    // Errors already pending before the read belong to bytes that are about to be read.
-    LineErrors pending = errors;
+    // Errors already pending before the read belong to the bytes queued now. The device does not
+    // say to which of them, and the read below may not take them all.
+    const LineErrors pending = errors;
+    const int burst = queued;
     // With nothing queued, this waits up to timeoutMs for one byte; otherwise it takes the queued
-    // bytes at once. For example, 300 queued bytes give a read of 256.
+    // bytes at once. For example, 300 queued bytes give a read of 256 and leave 44 in the driver.
     int n = queued == 0 ? device_->read(ahead_, 1, timeoutMs)
                         : device_->read(ahead_, std::min(queued, kReadAheadSize), 0);
     // Cleared before the checks, so a failed or erroneous read leaves no bytes to serve.
@@ -55,11 +86,14 @@
     if (n < 0) return {ReadKind::DeviceFailure};
     if (n == 0) return {ReadKind::Timeout};
     if (!device_->queryStatus(&errors, &queued)) return {ReadKind::DeviceFailure};
-    if (errors.any() || pending.any()) {
-        // The burst is unreliable as a whole; none of it reaches the protocol.
-        LineErrors all{errors.parity || pending.parity, errors.framing || pending.framing,
-                       errors.overrun || pending.overrun, errors.brk || pending.brk};
-        return {errorKind(all)};
+    const LineErrors found = joined(pending, errors);
+    if (found.any()) {
+        // The burst is unreliable as a whole; none of it reaches the protocol. What the read left
+        // in the driver is dropped too, or the next call would serve it as good data. Bytes that
+        // arrived after the burst was counted stay in the driver.
+        LineErrors late;
+        if (!dropQueued(*device_, ahead_, burst - n, &late)) return {ReadKind::DeviceFailure};
+        return {errorKind(joined(found, late))};
     }
     aheadCount_ = n;
     // Byte 0 is returned now; bytes 1 to n-1 wait for later calls.
